The transmitter collection repeats its rules for reaching sessions in each forwarding call. Four per-component calls have their own look-up and failure answer, and four calls have their own loop over the set. isConnected returns an unexplained 2 for a component without a session. addComponent puts an empty entry into the map before the session exists, and the loops would dereference that entry if the constructor threw.

Please state these rules once, explain the 2, and let a component enter the map only together with its session. Existing results and call order must stay as they are.

The collection does two things with a call: it passes it to the session of one component, or it passes it to every session in m_sessions. Both patterns are currently written out by hand wherever they are needed. refreshCache, disconnect, setInputValue and testTrigger each call session(uniqID), test the pointer and answer HLIB_E_FAIL when it is null. setOwnIPAddress, checkPendingEvent, runCallback and onFoundChangedParameter each have their own range-for over the map.

The copies are short, but they carry rules that are easy to get wrong in the next one. A per-component call must not dereference a null session. A call to the whole set must not stop at the first session that fails. The second rule is only explained in setOwnIPAddress, although the other three loops follow it as well by discarding each result.

isConnected looks like the other per-component calls, but it answers 2 for a missing session. Nothing beside that line says why. The session's own isConnected also uses 2, for a UDP transmitter, so a caller cannot tell the two cases apart from the number. I do not want to change the value, because callers may depend on it. A named constant with a comment makes it clear that the 2 is deliberate.

addComponent has a more concrete weakness. It indexes m_sessions first, which inserts a null unique_ptr for a new id, and only then allocates the session. When new (std::nothrow) returns null, the slot is erased again, so that path is covered. However, std::nothrow only concerns the allocation of the storage. If the ExternalEventTxSession constructor itself throws, control leaves the function before the erase, and the null entry stays in the map.

Take an empty collection and addComponent(7) with a constructor that throws. Under the present lines the map then holds key 7 with a null pointer, and the next checkPendingEvent calls through that pointer. With the new order the exception leaves the map empty, and checkPendingEvent has nothing to visit. I have not checked whether the constructor can really throw, but the function should not depend on the answer.

So addComponent asks session(uniqID) first. If there is none, it builds the session in a local unique_ptr, returns HLIB_E_FAIL when the allocation fails, and only then moves the pointer into the map. A failure at any of these steps leaves no entry to clean up, so the erase is no longer needed. If emplace throws, the local pointer or the map node still owns the session and frees it.

An id that already has a session must keep the same object, because somebody may hold a pointer obtained from session(). The new code preserves this: the look-up returns the existing session, the creation branch is skipped, and initialize runs on that object. The order after that also stays: initialize first, then setOwnIPAddress when m_ownAddress is not empty, because initialize resets the local address. Both results are still discarded, and the function still returns HLIB_OK at that point.

For the forwarding I add two small templates in an unnamed namespace inside KRV. callOne takes the looked-up session, a pointer to a member function and its arguments, and answers HLIB_E_FAIL for a null session. callEvery takes the map and the same kind of arguments, visits every entry and returns HLIB_E_FAIL when any call failed. Private member functions would also work, but they would need declarations in the class, and this is an implementation detail that no user of the class needs to see.

I considered lambdas instead of member function pointers. They would repeat the argument lists at every call and make the one-line bodies longer than the code they replace. All the forwarded functions have a single declaration in the session class, so taking their address is not ambiguous. callEvery binds its arguments by reference and passes them on as lvalues. This matters for onFoundChangedParameter, whose database is an abstract class that cannot be copied, and it also means that no argument is moved away before the second session gets it.

isConnected keeps its own look-up. I could give callOne a parameter for the answer without a session, but then the four ordinary calls would have to name HLIB_E_FAIL again, which is the repetition I want to remove. With only one exception, it is clearer to leave that function written out and let kNoSessionLink mark the difference.

The results stay the same for callers. With no session for id 7, refreshCache(7) gives 0x80000000 before and after, and isConnected(7) gives 2 before and after. With three sessions of which the second refuses the address, setOwnIPAddress still calls all three and returns 0x80000000. callEvery walks the same map in the same iteration order, so the sequence of calls does not change either.

checkPendingEvent, runCallback and onFoundChangedParameter deliberately ignore what callEvery returns and keep answering HLIB_OK. The class promises 0 for them, and a session that fails to resend should not suddenly make the whole call look failed. The explicit void cast keeps that decision readable, in the way the present loops already do it per session.

Tests should pin the behaviour that the shared code now carries for several functions. A missing id should give 0x80000000 from the four forwarding calls and 2 from isConnected. Adding the same id twice should return the same pointer from session() both times. An own address set before addComponent should still reach the new session. The transmitter test already removes one unknown and one known component, and those expectations are unaffected because removeComponent does not change. The throwing constructor is hard to provoke without a special build, so I would rely on reading the code there.

@@ -12,8 +12,36 @@
 #include "tms_ThreadRepository.h"
 
 #include <new>
+#include <utility>
 
 namespace KRV {
+
+namespace {
+
+// The answer of isConnected for a component without a session. A UDP session answers the same
+// number, so a caller that has to tell the two apart asks session() first.
+constexpr uint32 kNoSessionLink = 2;
+
+// Passes a call on to one session; HLIB_E_FAIL when the component has none.
+template <typename Method, typename... Args>
+uint32 callOne(ExternalEventTxSession* s, Method method, Args... args) {
+    return s != nullptr ? (s->*method)(args...) : HLIB_E_FAIL;
+}
+
+// Passes a call on to the whole set; HLIB_E_FAIL when any session failed. A failing session does
+// not end the loop, so the others still get the call. Every entry has to hold a session, which
+// addComponent ensures. The arguments are not forwarded, because each session needs them.
+template <typename Sessions, typename Method, typename... Args>
+uint32 callEvery(const Sessions& sessions, Method method, Args&&... args) {
+    uint32 r = HLIB_OK;
+    for (const auto& entry : sessions) {
+        ExternalEventTxSession* s = entry.second.get();
+        if (HLIB_FAILED((s->*method)(args...))) r = HLIB_E_FAIL;
+    }
+    return r;
+}
+
+}  // namespace
 
 uint32 ExternalEventWakeupFunction::wakeup(unsigned short) {
     (void)TMS::getThreadByName("DeviceControl").sendEvent(kEvent);
@@ -46,11 +74,7 @@
 
 uint32 ExternalEventTxCollection::setOwnIPAddress(const char* address) {
     m_ownAddress = address != nullptr ? address : "";
-    uint32 r = HLIB_OK;
-    // A failing session does not end the loop, so the others still get the address.
-    for (auto& [id, s] : m_sessions)
-        if (HLIB_FAILED(s->setOwnIPAddress(m_ownAddress.c_str()))) r = HLIB_E_FAIL;
-    return r;
+    return callEvery(m_sessions, &ExternalEventTxSession::setOwnIPAddress, m_ownAddress.c_str());
 }
 
 ExternalEventTxSession* ExternalEventTxCollection::session(uint32 uniqID) const {
@@ -59,18 +83,19 @@
 }
 
 uint32 ExternalEventTxCollection::addComponent(uint32 uniqID) {
-    // Indexing inserts an empty slot for a new id. It is erased again when the allocation fails,
-    // because the loops over m_sessions use the pointers without a null check. An existing session
-    // is restarted in place, so a pointer from session() stays valid.
-    std::unique_ptr<ExternalEventTxSession>& slot = m_sessions[uniqID];
-    if (!slot) slot.reset(new (std::nothrow) ExternalEventTxSession());
-    if (!slot) {
-        m_sessions.erase(uniqID);
-        return HLIB_E_FAIL;
+    // An existing session is restarted in place, so a pointer from session() stays valid.
+    ExternalEventTxSession* s = session(uniqID);
+    if (s == nullptr) {
+        // The session exists before its entry does, so a failure here leaves no empty entry for
+        // callEvery to run into.
+        std::unique_ptr<ExternalEventTxSession> created(new (std::nothrow) ExternalEventTxSession());
+        if (!created) return HLIB_E_FAIL;
+        s = created.get();
+        m_sessions.emplace(uniqID, std::move(created));
     }
-    (void)slot->initialize(uniqID, m_wakeup);
+    (void)s->initialize(uniqID, m_wakeup);
     // Has to follow initialize, which resets the session's local address.
-    if (!m_ownAddress.empty()) (void)slot->setOwnIPAddress(m_ownAddress.c_str());
+    if (!m_ownAddress.empty()) (void)s->setOwnIPAddress(m_ownAddress.c_str());
     return HLIB_OK;
 }
 
@@ -79,43 +104,39 @@
 }
 
 uint32 ExternalEventTxCollection::refreshCache(uint32 uniqID) {
-    ExternalEventTxSession* s = session(uniqID);
-    return s != nullptr ? s->refreshCache() : HLIB_E_FAIL;
+    return callOne(session(uniqID), &ExternalEventTxSession::refreshCache);
 }
 
 uint32 ExternalEventTxCollection::disconnect(uint32 uniqID) {
-    ExternalEventTxSession* s = session(uniqID);
-    return s != nullptr ? s->disconnect() : HLIB_E_FAIL;
+    return callOne(session(uniqID), &ExternalEventTxSession::disconnect);
 }
 
 uint32 ExternalEventTxCollection::isConnected(uint32 uniqID) const {
     ExternalEventTxSession* s = session(uniqID);
-    return s != nullptr ? s->isConnected() : 2;
+    return s != nullptr ? s->isConnected() : kNoSessionLink;
 }
 
 uint32 ExternalEventTxCollection::setInputValue(uint32 uniqID, uint32 port, bool on) {
-    ExternalEventTxSession* s = session(uniqID);
-    return s != nullptr ? s->setInputValue(port, on) : HLIB_E_FAIL;
+    return callOne(session(uniqID), &ExternalEventTxSession::setInputValue, port, on);
 }
 
 uint32 ExternalEventTxCollection::testTrigger(uint32 uniqID, uint32 port, bool on) {
-    ExternalEventTxSession* s = session(uniqID);
-    return s != nullptr ? s->testTrigger(port, on) : HLIB_E_FAIL;
+    return callOne(session(uniqID), &ExternalEventTxSession::testTrigger, port, on);
 }
 
 uint32 ExternalEventTxCollection::checkPendingEvent() {
-    for (auto& [id, s] : m_sessions) (void)s->checkPendingEvent();
+    (void)callEvery(m_sessions, &ExternalEventTxSession::checkPendingEvent);
     return HLIB_OK;
 }
 
 uint32 ExternalEventTxCollection::runCallback() {
-    for (auto& [id, s] : m_sessions) (void)s->runCallback();
+    (void)callEvery(m_sessions, &ExternalEventTxSession::runCallback);
     return HLIB_OK;
 }
 
 uint32 ExternalEventTxCollection::onFoundChangedParameter(PDB::IParameterDB& db, uint32 c, uint32 a, uint32 x,
                                                           uint32 y) {
-    for (auto& [id, s] : m_sessions) (void)s->onFoundChangedParameter(db, c, a, x, y);
+    (void)callEvery(m_sessions, &ExternalEventTxSession::onFoundChangedParameter, db, c, a, x, y);
     return HLIB_OK;
 }
 
